When a beta answer is refused because its JSON has no usable url, the resulting error holds only NSURLErrorDomain and -1017, with empty user info. A JSON array, an absent url, a url that is not a string, an empty one and a malformed one therefore all look alike. An answer over the size limit is just as terse. Whoever diagnoses a failed beta check has to get hold of the answer itself to learn what went wrong. We want the error's localized description to state the cause in these cases. Domains, codes and the set of accepted answers must stay as they are.

The checks on the decoded object live in fromDictionary, which returns a bare std::nullopt from three places: when the object is not a QVariantMap, when the "url" value is not a QString, and when the QUrl is invalid or empty. betaUpdateWithDictionary sees only that there is no update, so it can do no better than build a KELError with cannotParseResponse and an empty user-info map. The cause is known at the moment of the refusal and is lost one return later.

The consequence shows in localizedDescription, which uses the user info's "NSLocalizedDescription" and otherwise falls back to a text made of the domain and code. For every refusal by these checks, that fallback is the same text. The size check in updateWithData has the same weakness: it also passes an empty map, so the error does not say how large the answer was. The JSON parse failure already does better, because it puts parse.errorString() under that key. I want the other failures to follow that convention.

Two inputs make the difference concrete. For {"version_string": "2.1"}, map.value returns an invalid variant, the QString type check fails, and the error is -1017 with no user info. For {"url": 7} the same check fails and the error is identical. After the change, the first says "The beta answer has no url." and the second says "The url of the beta answer is not a string.", while domain and code are the same as before.

The obvious shortcut is to let betaUpdateWithDictionary inspect the object again after fromDictionary has refused it. That would mean two copies of the same conditions, and the description could drift away from the real reason as soon as one copy changes. Changing the signature of fromDictionary is not an option either, since it is public and declared in the header. So I move the checks into a file-local function, decode, which returns the update or sets a cause. fromDictionary calls it and drops the cause, and betaUpdateWithDictionary calls it and puts the cause into the error. Both still accept and refuse exactly the same objects.

Splitting the url check needs some care. The present comment says that an absent url and one that is not text are refused alike, and that stays true of the result but not of the description. I test isValid() on the variant first, because a missing key gives an invalid variant. A JSON null is different: it arrives as a valid variant of a null type, so it falls through to the type check and is reported as not a string. That is accurate, because the key is present.

For the URL itself I keep the condition as it is and choose the text inside the branch. An empty string gets "is empty" and anything else gets "is not a valid URL". QUrl::errorString() would be the tempting source for more detail, but it quotes the source text, and that text can be nearly as long as the largest answer we accept. A description that may run to a megabyte is no help in a log, so I use fixed sentences and leave a comment that explains the choice.

The size check keeps its boundary: 1048576 bytes still pass and 1048577 do not. An answer of 1048577 bytes now gives "The beta answer has 1048577 bytes, more than the 1048576 that are read." instead of an empty map. I build that text only when the caller passed an error pointer, since nothing else in that branch uses it. The code stays dataLengthExceedsMaximum.

A caller can notice that userInfo is no longer empty for these failures and that localizedDescription returns a different text. FLTBetaController passes its own decodeError to updateWithData, so whatever it does with the description probably becomes more specific without any change there. The log line that the comment above decodeError speaks of also gains the cause, so I reword that comment, and the opening comment now mentions the description too. I still have to check that nothing compares the old fallback text, although matching on domain and code is the more likely habit and KELError::is does exactly that.

A test should pin one description for each cause: an array at the top level, an object without a url, a numeric or null url, an empty url, and a url that strict parsing rejects. Each should also confirm NSURLErrorDomain and -1017, so that the new text cannot hide a changed code. One more case belongs just above the size limit, with both numbers in the text. A valid answer without version_string should still give an update with an empty version, and a null error pointer should still be accepted on each of the failing paths.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a beta answer into a URL with a version text, or into nothing plus an error.
  * Data passes from updateWithData through betaUpdateWithDictionary to fromDictionary: size check,
- * JSON parse, then field checks. The first step that fails ends the path. The prompt texts need no
- * update object.
+ * JSON parse, then field checks. The first step that fails ends the path, and the error's
+ * description says what was wrong with the answer. The prompt texts need no update object.
  */
 #include "crashsdk/reports/FLTBetaUpdate.h"
 
@@ -14,36 +14,63 @@
 
 using namespace Qt::StringLiterals;
 
-std::optional<FLTBetaUpdate> FLTBetaUpdate::fromDictionary(const QVariant& object) {
-    if (object.typeId() != QMetaType::QVariantMap)
+namespace {
+
+// The one set of field checks behind fromDictionary and betaUpdateWithDictionary. When it gives
+// nothing, `cause` holds a sentence that says why; otherwise `cause` is left alone.
+std::optional<FLTBetaUpdate> decode(const QVariant& object, QString& cause) {
+    if (object.typeId() != QMetaType::QVariantMap) {
+        cause = u"The beta answer is not a JSON object."_s;
         return std::nullopt;
+    }
     const QVariantMap map = object.toMap();
     const QVariant url = map.value(u"url"_s);
-    // A missing key gives an invalid variant, so an absent url and one that is not text are
-    // refused alike.
-    if (url.typeId() != QMetaType::QString)
+    // A missing key gives an invalid variant; a JSON null gives a valid one that is not text.
+    if (!url.isValid()) {
+        cause = u"The beta answer has no url."_s;
         return std::nullopt;
+    }
+    if (url.typeId() != QMetaType::QString) {
+        cause = u"The url of the beta answer is not a string."_s;
+        return std::nullopt;
+    }
     FLTBetaUpdate update;
     update.url = QUrl(url.toString(), QUrl::StrictMode);
-    if (!update.url.isValid() || update.url.isEmpty())
+    if (!update.url.isValid() || update.url.isEmpty()) {
+        // Not QUrl::errorString(): it quotes the source text, which may be very long.
+        cause = url.toString().isEmpty() ? u"The url of the beta answer is empty."_s
+                                         : u"The url of the beta answer is not a valid URL."_s;
         return std::nullopt;
+    }
     // The version is optional: without the key it stays empty and the update still counts.
     update.version = map.value(u"version_string"_s).toString();
     return update;
 }
 
+} // namespace
+
+std::optional<FLTBetaUpdate> FLTBetaUpdate::fromDictionary(const QVariant& object) {
+    QString cause;
+    return decode(object, cause);
+}
+
 std::optional<FLTBetaUpdate> FLTBetaUpdate::betaUpdateWithDictionary(const QVariant& object, KELOptionalError* error) {
-    std::optional<FLTBetaUpdate> update = fromDictionary(object);
+    QString cause;
+    std::optional<FLTBetaUpdate> update = decode(object, cause);
     if (!update && error)
-        *error = KELError{KELURLError::domain, cannotParseResponse, {}};
+        *error = KELError{KELURLError::domain, cannotParseResponse, {{u"NSLocalizedDescription"_s, cause}}};
     return update;
 }
 
 std::optional<FLTBetaUpdate> FLTBetaUpdate::updateWithData(const QByteArray& data, KELOptionalError* error) {
     // Checked before parsing: 1048576 bytes still pass, 1048577 do not.
     if (data.size() > maximumAnswerSize) {
-        if (error)
-            *error = KELError{KELURLError::domain, KELURLError::dataLengthExceedsMaximum, {}};
+        if (error) {
+            const QString cause = u"The beta answer has %1 bytes, more than the %2 that are read."_s
+                                      .arg(data.size())
+                                      .arg(maximumAnswerSize);
+            *error = KELError{KELURLError::domain, KELURLError::dataLengthExceedsMaximum, {{u"NSLocalizedDescription"_s, cause}}};
+        }
         return std::nullopt;
     }
     QJsonParseError parse{};
@@ -54,8 +81,8 @@
             *error = KELError{u"NSCocoaErrorDomain"_s, 3840, {{u"NSLocalizedDescription"_s, parse.errorString()}}};
         return std::nullopt;
     }
-    // A local error, so that the log line below has a description even when the caller passed no
-    // error pointer.
+    // A local error, so that the log line below names the cause of the refusal even when the
+    // caller passed no error pointer.
     KELOptionalError decodeError;
     std::optional<FLTBetaUpdate> update = betaUpdateWithDictionary(document.toVariant(), &decodeError);
     if (!update)
